A local repository accepts whatever lies at a listed file's path as its local copy. A directory counts as present when the local primary files are compared with those upstream has just read, so the upstream parse is not reused even though upstream read the good compression beside it. A directory can also pass as up to date when the index states neither size nor digest, and a named pipe can block the up-to-date check. Only a regular file, or a symbolic link to one, should count in these two places. Results for ordinary and missing files must stay as they are.

Two places here decide whether the repository directory holds a copy of a file that the index lists. `ParsePrimaryReadFor` has a local lambda, `exists`, which is true as soon as `::stat` succeeds. `openUpToDate` constructs an `io::FileReader` on the joined path and then asks `file.UpToDate`. Neither asks what kind of entry it has found, so a directory, a named pipe or a device is treated like a file.

In `ParsePrimaryReadFor` this matters because of compressions. Files that share a `Variants` name hold the same content, and `PrimariesToRead` picks the first present one by `Rank`. The `exists` lambda answers that question, so a directory with the name of the best-ranked compression wins over a good file next to it. The resulting list then differs from `read_here`, and the packages that upstream has just parsed are not adopted.

Take an index that lists `repodata/primary.xml.xz` with rank 0 and `repodata/primary.xml.gz` with rank 1 under one `Variants` name. The xz name is a directory, the gz file is good, and `read_here` holds only the gz path. Today `exists` is true for the xz path, so `listed` is the xz path, the comparison fails, and `ParsePrimaryFiles` runs. With a regular-file test the xz path is not present, the gz path is chosen, the lists are equal, and `AdoptPackages` is asked.

In `openUpToDate` the weakness shows with a record that states little. `File::UpToDate` tests the length only when `Size` is greater than 0, and the digest only when `Hash` is not `kNone`. For a record with `Size` 0 and `kNone`, a directory at the path can be opened read-only, and nothing is left to reject it, so the caller probably gets a reader whose first `Read` fails. With the new test the same record gives null, which callers already treat as a copy that is not up to date.

A named pipe is worse, because the trouble comes before any check. Opening a pipe read-only normally waits until someone opens it for writing, so the `FileReader` constructor can block and the `catch` below it never gets a chance. The kind of entry therefore has to be known before the open. That is why I test the name with `stat` instead of calling `fstat` on the descriptor of a reader that is already open.

I put the rule into one small helper, `IsRegularFile`, and use it in both places, so that the two cannot drift apart. It uses `stat` and not `lstat`, because the present code follows symbolic links in both places, and a mirror whose files are links to regular files must keep working. A failing `stat` means no file, which is what `exists` says today and what the `catch` in `openUpToDate` amounts to for a missing file.

The choice of primaries moves out of the member function into `LocalPrimaries`, and the comparison into `SamePaths`. The latter compares `File::Path` with the strings of `read_here` directly, so the intermediate `listed` vector is no longer needed. It stays ordered and exact: `std::equal` with both end iterators is false for lists of different length. I do not loosen it to ignore order, because adopting packages has to give the result of parsing the same files here, and the order of parsing may show in the package list.

The three conditions for sharing become one expression, and short-circuit evaluation keeps their sequence. With an empty `read_here` no path is looked at, as today. `AdoptPackages` is still called only after the lists have matched, and when it returns false the call to `ParsePrimaryFiles` still follows. I keep that call instead of writing a parse loop of my own, since the header defines `ParsePrimary` in terms of it. `ParsePrimaryFiles` makes its own choice of present files, and whether it accepts a directory there still has to be checked separately.

Unsafe paths need care because the two places treat them differently. `LocalPrimaries` joins through `FilePath`, so an `UnsafePathError` still leaves `ParsePrimaryReadFor` as it would from the lambda. In `openUpToDate` the join stays inside the `try`, so such a path still ends as null. When none of the compressions is a regular file, `PrimariesToRead` returns the first of the group, so a missing primary index gives the same list as before.

There is a short gap between the `stat` and the open in which the entry could be replaced. For a record with a size or digest this is harmless, because `UpToDate` examines the bytes of the reader that is returned. I do not add a second test on the descriptor, since it would come too late for a pipe anyway. The extra cost is one `stat` per lookup, which is small beside computing a digest, and a missing file no longer has to go through a thrown exception.

Tests should pin down the directory and pipe cases. With `Size` 0 and `kNone`, `upToDate` is false for a directory and true for a regular file or a link to one, and a pipe made with `mkfifo` returns at once. For `ParsePrimaryReadFor`, a directory at the rank 0 name with a good rank 1 file in `read_here` should end with `SharesPackages` true for a format that supports adoption. A list in another order should still lead to the full parse.

@@ -2,12 +2,15 @@
  * Ties one repository's index, pending-file journal and progress bar to a directory under the
  * mirror root. The index starts empty and is filled by one of the parse methods, after which the
  * package list and total size can be read. File lookups and the journal's last-committed index
- * names share one path join, which keeps them inside the directory.
+ * names share one path join, which keeps them inside the directory. Only a regular file counts as
+ * the local copy of a listed file, both when the upstream parse is to be shared and when a copy is
+ * tested for being up to date.
  */
 #include "mirror/local_repo.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "io/io.h"
@@ -15,6 +18,35 @@
 #include "repository/safe_path.h"
 
 namespace depotsync::mirror {
+
+namespace {
+
+// Whether `name` is a regular file, or a symbolic link to one. Nothing is opened, so a named pipe
+// cannot block the caller; what cannot be looked at counts as no file.
+bool IsRegularFile(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The primary files of the local index to read from the repository directory, one per index: the
+// best-ranked compression that is there as a regular file, else the best-ranked one. A path that
+// leaves the repository throws UnsafePathError when it is looked for.
+std::vector<repository::File> LocalPrimaries(const LocalRepo& repo) {
+  const auto present = [&repo](const repository::File& file) {
+    return IsRegularFile(repo.FilePath(file.Path));
+  };
+  return repository::PrimariesToRead(repo.md().Paths(), present);
+}
+
+// Whether the paths of `files` are exactly `paths`, in the same order.
+bool SamePaths(const std::vector<repository::File>& files, const std::vector<std::string>& paths) {
+  return std::equal(files.begin(), files.end(), paths.begin(), paths.end(),
+                    [](const repository::File& file, const std::string& path) {
+                      return file.Path == path;
+                    });
+}
+
+}  // namespace
 
 std::string RepositoryDir(const std::string& root, const std::string& path) {
   std::string_view relative = path;
@@ -51,20 +83,12 @@
 void LocalRepo::ParsePrimaryReadFor(const repository::Metadata& upstream,
                                     const std::vector<std::string>& read_here) {
   Parse();
-  // With nothing read from the local copy there is nothing to share, so the primaries are parsed
-  // here.
-  if (!read_here.empty()) {
-    std::vector<std::string> listed;
-    const auto exists = [this](const repository::File& file) {
-      struct stat st {};
-      return ::stat(FilePath(file.Path).c_str(), &st) == 0;
-    };
-    for (const repository::File& file : repository::PrimariesToRead(md_->Paths(), exists)) {
-      listed.push_back(file.Path);
-    }
-    // The comparison is ordered and exact; if it fails, or AdoptPackages returns false, the full
-    // parse below runs.
-    if (listed == read_here && md_->AdoptPackages(upstream)) return;
+  // With nothing read from the local copy there is nothing to share. Otherwise upstream must have
+  // read exactly the files that are to be read here, in the same order; if it has not, or
+  // AdoptPackages returns false, the full parse below runs.
+  if (!read_here.empty() && SamePaths(LocalPrimaries(*this), read_here) &&
+      md_->AdoptPackages(upstream)) {
+    return;
   }
   repository::ParsePrimaryFiles(*md_, dir_);
 }
@@ -80,7 +104,11 @@
 std::unique_ptr<io::FileReader> LocalRepo::openUpToDate(const repository::File& file) const {
   try {
     // The path is joined inside the try, so an unsafe path also ends as null.
-    auto in = std::make_unique<io::FileReader>(FilePath(file.Path));
+    const std::string name = FilePath(file.Path);
+    // Tested before the open: a named pipe could block there, and a record without size and digest
+    // would let a directory pass.
+    if (!IsRegularFile(name)) return nullptr;
+    auto in = std::make_unique<io::FileReader>(name);
     if (file.UpToDate(*in)) return in;
   } catch (const std::exception&) {
   }
